The threshold order check compares its numbers as full doubles, although a threshold is a float on the reader. A decimal such as 0.55 and the same threshold read back and widened are therefore not equal. A level can pass as strictly below its neighbour when both are the same float, and levels that may be equal can be reported as crossed. Thresholds that are the same on the reader should count as equal in this check. The check against the worse neighbour should also stop being a hand-mirrored copy of the check against the better one, so that the two cannot drift apart.

checkThresholdOrder takes a value for one level and compares it with the level before it and the level after it. pairOrder describes a pair of neighbours by two flags, descending and strict, and keepsOrder applies those flags to two doubles. The comparisons are exact, so the result depends on every bit of the two doubles.

That is more precision than a threshold has. The catalogue states each default as a decimal and says that the reader gets the nearest float. The score widget widens what it reads back to double before comparing it with a default. So a double in this code can be either a decimal or a widened float, and the two differ for most decimal fractions. isAtDefault allows for this with a tolerance, but the order check does not. Whether the score widget ever passes both sorts in one call still has to be checked, but the function accepts any doubles and should not depend on its caller having rounded them alike.

A strict pair shows the first error. Take a parameter with the defaults 0.7, 0.55, 0.4, 0.2 and 0.2, and let the B entry in values be 0.55 read back as a float, which widens to about 0.550000012. Now check 0.55 for level C, index 2. The defaults 0.55 and 0.4 differ, so the pair is descending and strict, and keepsOrder evaluates 0.55 < 0.550000012. That is true, and D at 0.2 raises no objection either, so the result is Fits. Yet both levels would be the same float on the reader.

A pair that may be equal shows the opposite error. With the same parameter, let the F entry be 0.2 read back, about 0.200000003, and check 0.2 for level D, index 3. The two defaults are equal, so the direction comes from 0.7 and 0.2: descending and not strict. keepsOrder then evaluates 0.200000003 <= 0.2, which is false, and the result is NotBelow with neighbour 4. The user would be told that D must not lie below F although the two thresholds are equal. Which decimals trigger this depends on whether the nearest float lies above or below them, so the behaviour looks arbitrary from outside.

The remedy is to compare both numbers as floats. In the first example both sides become the same float, own < other is false, and the result is Below with neighbour 1. In the second example own >= other holds for two equal floats, so D fits. The check then asks the question that matters, namely how the two thresholds will stand on the reader.

I consider reusing kDefaultTolerance and reject it. It is 1e-4, which suits the question of whether a value is at its default, but here it would reject two thresholds that differ by 0.00005 and are clearly distinct floats. It would also need a decision about which side of the tolerance each strict and non-strict comparison falls on. Narrowing to float needs no such choice, because it merges only doubles that round to the same float.

The second weakness is the structure of the check. The two branches each translate descending and strict into a ThresholdOrder relation through nested conditionals, and the second set of conditionals is the first one with its directions swapped by hand. keepsOrder encodes the same four cases a third time. Nothing ties the reported relation to the comparison that was actually made, so a slip in one of them would give a message that contradicts the test. Since the comparison has to change anyway, this is the moment to state the rule once.

ThresholdOrder::Relation already has exactly the four values needed. relationToBetter therefore returns the relation that the worse level of a pair must have to the better one: Below or Above where the defaults differ, NotAbove or NotBelow where they are equal. mirrored gives the same requirement as seen from the better level, and holds tests a relation on two numbers. The relation that was tested is then the one that is reported, and PairOrder has no further use.

With that, the two branches become one loop over index - 1 and index + 1, which skips a neighbour outside the parameter's levels. The better level still comes first, and the loop stops at the first failure, so a value that fails against both neighbours is still reported against the one before it. The pair is identified by the smaller of the two indices, and the relation is mirrored only when the neighbour is the worse level. The loop runs over a braced list, so I include initializer_list explicitly.

Going through the four cases confirms that the rule itself stays the same. For the worse level, descending and strict means lower < upper, which is Below, and ascending without strictness means lower >= upper, which is NotBelow. For the better level, descending and strict demands that the neighbour lies below the value, so the value must be Above, which is what mirrored returns for Below. Results can therefore differ from today only where narrowing to float changes a comparison. A NaN stays a NaN when narrowed and fails every one of the four comparisons, so it is still refused.

One consequence is deliberate and worth knowing. A value such as 0.54999999 for C under a B of 0.55 passes today, but it rounds to the same float as 0.55 and is now reported as Below. The reader could not keep the two apart, so accepting it would only store an ordering that does not exist. The signature and the ThresholdOrder fields stay as they are, so the call in the score widget needs no change.

Tests should pin both examples, with the neighbour's entry given as a float widened to double: 0.55 for C against such a B must give Below and neighbour 1, and 0.2 for D against such an F must fit. A falling parameter deserves the same treatment, for example 0.12 for D against an F of 0.12 read back, where the float lies slightly below the decimal and the present lines report NotAbove. It is also worth fixing in a test that a value failing on both sides names the better level, because the loop's order now carries that promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace codequality {
 
@@ -50,36 +51,54 @@
 
 namespace {
 
-// The order of one pair of neighbours, the better level first: whether the second lies below the first, and
-// whether it may equal it.
-struct PairOrder {
-    bool descending;
-    bool strict;
-};
+using Relation = ThresholdOrder::Relation;
 
-PairOrder pairOrder(const GradingParameter& parameter, int better)
+// The relation that the worse level of one pair of neighbours must have to the better one, which is at index
+// `better`.
+Relation relationToBetter(const GradingParameter& parameter, int better)
 {
     const auto& levels = parameter.levels;
     const double first = levels[static_cast<std::size_t>(better)].defaultValue;
     const double second = levels[static_cast<std::size_t>(better + 1)].defaultValue;
     if (first != second)
-        return {first > second, true};
+        return first > second ? ThresholdOrder::Below : ThresholdOrder::Above;
     // Equal defaults: the parameter's own direction, from its first and last defaults, or where those are equal
     // too (a pass/fail pair), from the first level's comparison.
     const double top = levels[0].defaultValue;
     const double bottom = levels[static_cast<std::size_t>(parameter.levelCount - 1)].defaultValue;
     if (top != bottom)
-        return {top > bottom, false};
+        return top > bottom ? ThresholdOrder::NotAbove : ThresholdOrder::NotBelow;
     const char* comparator = levels[0].comparator;
-    return {comparator && comparator[0] == '>', false};
+    return comparator && comparator[0] == '>' ? ThresholdOrder::NotAbove : ThresholdOrder::NotBelow;
 }
 
-// Whether `lower` (the worse level's value) keeps the pair's order under `upper` (the better level's).
-bool keepsOrder(const PairOrder& order, double upper, double lower)
+// The same requirement seen from the other level of the pair.
+Relation mirrored(Relation relation)
 {
-    if (order.descending)
-        return order.strict ? lower < upper : lower <= upper;
-    return order.strict ? lower > upper : lower >= upper;
+    if (relation == ThresholdOrder::Below || relation == ThresholdOrder::Above)
+        return relation == ThresholdOrder::Below ? ThresholdOrder::Above : ThresholdOrder::Below;
+    return relation == ThresholdOrder::NotAbove ? ThresholdOrder::NotBelow : ThresholdOrder::NotAbove;
+}
+
+// Whether `value` has the relation to `neighbour`. Both are compared as the floats the reader keeps, so that a
+// decimal equals the same threshold read back and widened. A NaN has none of the four relations.
+bool holds(Relation relation, double value, double neighbour)
+{
+    const float own = static_cast<float>(value);
+    const float other = static_cast<float>(neighbour);
+    switch (relation) {
+    case ThresholdOrder::Below:
+        return own < other;
+    case ThresholdOrder::NotAbove:
+        return own <= other;
+    case ThresholdOrder::Above:
+        return own > other;
+    case ThresholdOrder::NotBelow:
+        return own >= other;
+    case ThresholdOrder::Fits:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,21 +110,15 @@
     if (index < 0 || index >= parameter.levelCount || parameter.levelCount < 2)
         return result;
     // Against the better level before it, then against the worse one after it.
-    if (index > 0) {
-        const PairOrder order = pairOrder(parameter, index - 1);
-        if (!keepsOrder(order, values[static_cast<std::size_t>(index - 1)], value)) {
-            result.relation = order.descending ? (order.strict ? ThresholdOrder::Below : ThresholdOrder::NotAbove)
-                                               : (order.strict ? ThresholdOrder::Above : ThresholdOrder::NotBelow);
-            result.neighbour = index - 1;
-            return result;
-        }
-    }
-    if (index + 1 < parameter.levelCount) {
-        const PairOrder order = pairOrder(parameter, index);
-        if (!keepsOrder(order, value, values[static_cast<std::size_t>(index + 1)])) {
-            result.relation = order.descending ? (order.strict ? ThresholdOrder::Above : ThresholdOrder::NotBelow)
-                                               : (order.strict ? ThresholdOrder::Below : ThresholdOrder::NotAbove);
-            result.neighbour = index + 1;
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= parameter.levelCount)
+            continue;
+        const Relation toBetter = relationToBetter(parameter, std::min(index, neighbour));
+        const Relation required = neighbour < index ? toBetter : mirrored(toBetter);
+        if (!holds(required, value, values[static_cast<std::size_t>(neighbour)])) {
+            result.relation = required;
+            result.neighbour = neighbour;
+            break;
         }
     }
     return result;
